The packages that the resolver benchmark requests are chosen with a one-second time limit per candidate, so the choice depends on the speed of the machine and of the resolver being measured. Two builds can end up timing different requests, and their numbers then cannot be compared. I want to keep a chosen request and measure it again: when KW_RESOLVER_BENCH_REQUEST names a file, the request is taken from it, or chosen and stored there if the file does not exist yet. A stored request that does not fit must stop the run with a clear message. Without the variable, the choice stays as it is.

The benchmark times the resolver on 200 requested packages, next to apt on the same packages and versions. Those packages are not a constant: the Universe constructor draws them from a generator with the fixed seed 7 and screens every draw of a new name. Only a candidate whose verdict is RESOLVED enters request, and the loop goes on until 200 packages also resolve together.

The draw is deterministic, but the verdict is not. The comment on screenEach says that each candidate is resolved within a second and that a child which exceeds this is killed by the alarm. A candidate that needs about a second can therefore be RESOLVED on one run and TOO_SLOW on the next, and a faster resolver admits packages that a slower one turns away.

Take a candidate that resolves in 0.9 seconds with one build and in 1.1 seconds with another. With the first build it is pushed into request. With the second it is left out, request.size() stays below REQUESTED, and the loop draws a further name in its place. Both runs report a time for 200 packages, but the lists differ. This hurts most when somebody changes the resolver and wants to know whether it became faster, because the change itself alters what is measured.

One remedy would be to replace the time limit by a deterministic measure of work, but the resolver would have to count its own steps, and this file cannot make it do so. Raising the limit only moves the boundary and lengthens the set-up. Writing a fixed list of 200 names into the source would tie it to one state of the universe generator and would be tedious to renew.

I prefer to let the user keep a request. The environment variable KW_RESOLVER_BENCH_REQUEST names a file. If the file exists, its packages are the request; if it does not, the packages are chosen as today and then written to it. An environment variable suits this program because BENCHMARK_MAIN owns the command line, and get_env returns an empty text for an unset variable, which I treat as "choose as before".

To make room for this, I move the selection loop out of the constructor into chooseRequest, which takes the repository and the available packages and returns the list. The draws, the screening and the handling of refused packages keep their order, so a run without the variable behaves as it does now, including the progress line for each combined attempt. The constructor then only asks findRequest for its request and continues with the resolver's result and the apt files.

The file needs a form that identifies packages across processes. The apt benchmark already builds such a text: the name, an equals sign and the version. I put that into aptTarget and use it for the apt command line as well as for the file, so a stored request can be read by a person and pasted into an apt command. It relies on a name and a version identifying one available package, which the comparison with apt already assumes.

A list of names means little without the universe it was drawn from. The first line of the file therefore states the size of the request and the three numbers that generate the universe, which is why the seed 20260101 becomes the constant UNIVERSE_SEED. With the present constants that line reads "request of 200 packages, universe 20260101 14000 2000". If someone changes INSTALLED to 3000, the title no longer matches and an old file is rejected instead of being applied to a different universe.

The title does not notice a change inside the universe generator itself. That case is partly covered by the lookup, since each line must match an available package and a version that no longer occurs stops the run with the offending line in the message. Changed dependencies behind unchanged names and versions would go unnoticed, so after work on the generator the file should be deleted and made anew.

The reader also has to be strict about the count. A file with the right title and only 199 package lines would otherwise give a smaller and probably faster measurement that looks like the usual one, so savedRequest compares the number with REQUESTED and throws. A line that appears twice must not fill the count either. I erase each entry from the lookup map once it is used, so the second occurrence is reported as unknown or repeated.

A stored request is not screened candidate by candidate, because that is the step whose outcome depends on time. It still passes through screenTogether once, as a chosen request does. If the resolver now refuses a package, meets a conflict or exceeds the minute allowed there, the run stops and says which. A time limit does remain at this point, but it can only stop the run; it cannot quietly exchange one package for another.

The words for the four verdicts are currently spelled out in a nested conditional within the progress line. Since the error for a stored request needs the same words, I move them into screeningText, next to the Screening enumeration, with the texts unchanged.

Writing needs one precaution. writeWholeFile returns nothing, and I do not know whether it reports a failure such as a missing directory. saveRequest therefore reads the file back and compares it with the text it meant to write, and throws if they differ. The file is written only after the request has resolved together, so an interrupted selection leaves no half-finished request. An existing empty file counts as a bad request, not as permission to overwrite it, because the decision rests on boost::filesystem::exists and not on the content.

To check this, one run with the variable set to a new path should create a file of 201 lines, and a second run should leave that file untouched and report a saved request of 200 packages. Removing a package line, repeating one in place of another, or altering the title should each end the run with the matching message. A run without the variable should still print its progress lines for the combined attempts and write no request file.

@@ -3,6 +3,10 @@
 // server architecture), next to `apt-get -s install` of the same 200 packages and versions on the
 // same universe, served as a local flat repository with the installed packages in a status file,
 // all in private directories.
+//
+// Which packages are requested depends on how fast they resolve. To measure the same request again,
+// with another build or on another machine, set KW_RESOLVER_BENCH_REQUEST to the path of a file: the
+// request is read from it, or chosen and saved there when the file does not exist.
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
@@ -35,6 +40,10 @@
 const int AVAILABLE_NAMES = 14000;  // with their second versions, about 18,000 packages
 const int INSTALLED = 2000;
 const int REQUESTED = 200;
+const unsigned UNIVERSE_SEED = 20260101;
+
+// The environment variable with the path of the saved request.
+const char* const REQUEST_FILE_VARIABLE = "KW_RESOLVER_BENCH_REQUEST";
 
 const PkgManager::Options INSTALLER_OPTIONS{PkgManager::RESOLVE_INSTALL, false, false};
 
@@ -68,6 +77,21 @@
 
 enum Screening { RESOLVED, REFUSED, CONFLICTING, TOO_SLOW };
 
+const char* screeningText(Screening verdict)
+{
+    switch (verdict) {
+    case RESOLVED:
+        return "resolved";
+    case REFUSED:
+        return "refused";
+    case CONFLICTING:
+        return "meets a conflict";
+    case TOO_SLOW:
+        break;
+    }
+    return "too slow";
+}
+
 // Resolves the start list as `resolve` does (in a child of the caller's). A result that holds a
 // package with a conflicts relation counts as CONFLICTING: the resolver settles every conflict
 // between two packages it chose by resolving both sides in trial runs, each over a copy of the
@@ -86,7 +110,8 @@
 
 // Screens each candidate as a request of its own, each within a second, in as few children as
 // possible: a child writes the position it starts, then its verdict; one killed by the alarm is
-// followed by a new child from the next position.
+// followed by a new child from the next position. The verdicts on slow candidates thus depend on the
+// machine and on the resolver's speed.
 std::vector<Screening> screenEach(Repository& repository, const cpkgs_t& candidates)
 {
     std::vector<Screening> verdicts;
@@ -132,6 +157,105 @@
     return static_cast<Screening>(child.exit_code);
 }
 
+// The package as apt is asked for it, and as a saved request lists it.
+std::string aptTarget(const Package* p)
+{
+    return std::string(p->getName().c_str()) + "=" + p->getVersion().toString();
+}
+
+// A request that can be met: random packages that resolve on their own within a second and without
+// a conflicting package, then resolved together; those that the combined resolution refuses (or the
+// one added last, when it fails otherwise) make room for new ones.
+cpkgs_t chooseRequest(Repository& repository, const cpkgs_t& available)
+{
+    cpkgs_t request;
+    std::mt19937 random(7);
+    std::set<std::string> names;
+    for (;;) {
+        cpkgs_t candidates;
+        while (static_cast<int>(request.size() + candidates.size()) < REQUESTED) {
+            const Package* p = available[random() % available.size()];
+            if (names.insert(p->getName().c_str()).second)
+                candidates.push_back(p);
+        }
+        const std::vector<Screening> verdicts = screenEach(repository, candidates);
+        for (std::size_t i = 0; i < candidates.size(); ++i)
+            if (verdicts[i] == RESOLVED)
+                request.push_back(candidates[i]);
+        if (static_cast<int>(request.size()) < REQUESTED)
+            continue;
+        cpkgs_t refused;
+        const Screening outcome = screenTogether(repository, request, refused);
+        std::cerr << "a request of " << request.size() << " packages: " << screeningText(outcome) << "\n";
+        if (outcome == RESOLVED)
+            return request;
+        if (refused.empty())
+            refused.push_back(request.back());
+        for (const Package* p : refused)
+            request.erase(std::find(request.begin(), request.end(), p));
+    }
+}
+
+// The first line of a saved request: its size and the universe that its packages belong to.
+std::string requestTitle()
+{
+    std::ostringstream title;
+    title << "request of " << REQUESTED << " packages, universe " << UNIVERSE_SEED << " " << AVAILABLE_NAMES << " "
+          << INSTALLED;
+    return title.str();
+}
+
+void saveRequest(const std::string& path, const cpkgs_t& request)
+{
+    std::string text = requestTitle() + "\n";
+    for (const Package* p : request)
+        text += aptTarget(p) + "\n";
+    writeWholeFile(path, text);
+    if (readWholeFile(path) != text)
+        throw std::runtime_error("cannot save the request in " + path);
+}
+
+// Reads a saved request, in its order. It is not screened package by package, but it has to resolve
+// together within the minute of `screenTogether`, as it did when it was chosen.
+cpkgs_t savedRequest(Repository& repository, const cpkgs_t& available, const std::string& path)
+{
+    std::istringstream lines(readWholeFile(path));
+    std::string line;
+    if (!std::getline(lines, line) || line != requestTitle())
+        throw std::runtime_error(path + " holds no request for this universe");
+    std::map<std::string, const Package*> byTarget;
+    for (const Package* p : available)
+        byTarget.emplace(aptTarget(p), p);
+    cpkgs_t request;
+    while (std::getline(lines, line)) {
+        const auto found = byTarget.find(line);
+        if (found == byTarget.end())
+            throw std::runtime_error(path + " lists an unknown or repeated package: " + line);
+        request.push_back(found->second);
+        byTarget.erase(found);
+    }
+    if (static_cast<int>(request.size()) != REQUESTED)
+        throw std::runtime_error(path + " lists " + std::to_string(request.size()) + " packages");
+    cpkgs_t refused;
+    const Screening outcome = screenTogether(repository, request, refused);
+    if (outcome != RESOLVED)
+        throw std::runtime_error("the request saved in " + path + ": " + screeningText(outcome));
+    std::cerr << "a saved request of " << request.size() << " packages: " << screeningText(outcome) << "\n";
+    return request;
+}
+
+// The saved request when there is one, else a chosen one, saved when a file is named for it.
+cpkgs_t findRequest(Repository& repository, const cpkgs_t& available)
+{
+    const std::string path = get_env(REQUEST_FILE_VARIABLE);
+    if (!path.empty() && boost::filesystem::exists(path))
+        return savedRequest(repository, available, path);
+    cpkgs_t request = chooseRequest(repository, available);
+    if (!path.empty())
+        saveRequest(path, request);
+    return request;
+}
+
 struct Universe {
     Repository repository;
     cpkgs_t request;
@@ -145,46 +269,13 @@
         Log::openFile("/dev/null", false);
         Log::mailLevel = -1;
         const auto started = std::chrono::steady_clock::now();
-        loadUniverse(repository, generateUniverse(20260101, AVAILABLE_NAMES, INSTALLED));
+        loadUniverse(repository, generateUniverse(UNIVERSE_SEED, AVAILABLE_NAMES, INSTALLED));
         cpkgs_t available;
         cpkgs_t installed;
         for (const Package* p : repository.getPackages())
             (p->getType() == 's' ? installed : available).push_back(p);
 
-        // A request that can be met: random packages that resolve on their own within a second and
-        // without a conflicting package, then resolved together; those that the combined
-        // resolution refuses (or the one added last, when it fails otherwise) make room for new
-        // ones.
-        std::mt19937 random(7);
-        std::set<std::string> names;
-        for (;;) {
-            cpkgs_t candidates;
-            while (static_cast<int>(request.size() + candidates.size()) < REQUESTED) {
-                const Package* p = available[random() % available.size()];
-                if (names.insert(p->getName().c_str()).second)
-                    candidates.push_back(p);
-            }
-            const std::vector<Screening> verdicts = screenEach(repository, candidates);
-            for (std::size_t i = 0; i < candidates.size(); ++i)
-                if (verdicts[i] == RESOLVED)
-                    request.push_back(candidates[i]);
-            if (static_cast<int>(request.size()) < REQUESTED)
-                continue;
-            cpkgs_t refused;
-            const Screening outcome = screenTogether(repository, request, refused);
-            std::cerr << "a request of " << request.size() << " packages: "
-                      << (outcome == RESOLVED      ? "resolved"
-                          : outcome == REFUSED     ? "refused"
-                          : outcome == CONFLICTING ? "meets a conflict"
-                                                   : "too slow")
-                      << "\n";
-            if (outcome == RESOLVED)
-                break;
-            if (refused.empty())
-                refused.push_back(request.back());
-            for (const Package* p : refused)
-                request.erase(std::find(request.begin(), request.end(), p));
-        }
+        request = findRequest(repository, available);
         cpkgs_t result;
         resolve(repository, request, result);
 
@@ -226,7 +317,7 @@
     Universe& u = universe();
     std::vector<std::string> targets;
     for (const Package* p : u.request)
-        targets.push_back(std::string(p->getName().c_str()) + "=" + p->getVersion().toString());
+        targets.push_back(aptTarget(p));
     timeAptSimulateInstall(state, u.aptOptions, targets);
 }
 BENCHMARK(BM_AptGetSimulateInstall200)->Unit(benchmark::kMillisecond);
